Snapshots taken through this test helper always walk the agent in SNMP version 2c, so the mapping is never checked on rows that arrive by version 1, or by the automatic choice that falls back to it. Many older printers probably speak only version 1. A test should be able to choose the version. The same objects should give the same trays, supply and lower tray in version 2c, in version 1, and with the automatic choice against a version 1 agent. An agent without the Printer MIB should be refused in version 1 too.

`Mib::Snapshot` builds its `Walker` with `VersionChoice::kV2c` written into the call, and nothing in its signature or in the struct lets a test say otherwise. The fake agent already has `speaksV1` and `speaksV2c` switches, so the agent's side of the choice can be set while the client's side cannot. A test that set `speaksV2c` to false would only get a failed snapshot, because the walker would keep asking in a version the agent ignores.

The version matters because it changes how rows arrive. The walker uses GetBulk in version 2c and GetNext in version 1, and a version 1 agent has no end-of-view value, so it has to report the end of its tree with an error status. The mapping joins columns by index, and printers leave cells out. A column that ends early, or a row lost at the end of a table, would therefore show up as a wrong field in the model. The mapper itself knows nothing of versions, so I expect equal results, but that is the sort of expectation a whole-snapshot test should hold in place.

I make the version a member of `Mib`, next to `agent`, with `VersionChoice::kV2c` as its default. The alternative is another defaulted parameter of `Snapshot`, but it would have to come after `decoder`, so each test that wants a version would also have to pass a plain `TextDecoder` it does not care about. A member reads like the switches on the agent: the test sets it once, and the snapshots that follow use it. Tests that do not touch it get the same walker as today. The comment above `Snapshot` speaks of a v2c walker, so it has to change as well.

The new test runs one small printer through three cases: `kV2c`, `kV1` against an agent with `speaksV2c` off, and `kAuto` against that same kind of agent. The objects are sparse on purpose. Tray 1 has a level of 350 and a status of 0, while the second tray has only a name. If a walk misaligned the short columns, the second tray would pick up a level or a state that is not its own. I expect 350 and "Ready" for the first tray, and -2 and "Unknown" for the second.

Take the automatic case as an example. With the present helper, an agent whose `speaksV2c` is false is asked in version 2c only, and `Snapshot` returns a non-zero code, probably the one for no answer. With `version` set to `kAuto`, the walker gets no answer in version 2c, asks again in version 1, and `Snapshot` returns 0 with both trays filled. The second tray's name is sent as Latin-1 with the byte E9 and must come out as the UTF-8 pair C3 A9, which does not by itself show that the localization rows came through the version 1 walk, since that byte is decoded the same way when no charset is reported.

Equal results alone do not prove that a case used the version it names. The test therefore also looks at the last request the agent recorded and compares its version with the one expected. I check the last request and not the first, since the automatic choice starts in version 2c and moves to version 1 only afterwards. How many requests each version needs is a matter for the walker's own tests, so I leave that out.

The agent without a Printer MIB is the other case where version 1 deserves a check. Nearly every column is empty there, so a version 1 walk meets the end of the tree again and again. That must still lead to `code::kNotAPrinter` and not to a code for a failed agent. I run the existing refusal in both versions, and the check that the three trays set beforehand survive runs after each. The supply in the three-case test, at level 50 of 100, pins the percentage at 50.

One detail is left over in the refusal test: the colour-only snapshot after the loop uses whichever version the loop set last. I put version 1 first and version 2c second, so that check keeps running in version 2c. What still has to be confirmed is that the walker treats the version 1 error at the end of the tree as the end of a column. Its stated purpose of following each column to its end in GetNext says that it does.

@@ -17,6 +17,8 @@
 // An agent's objects, set column by column.
 struct Mib {
     FakeAgent agent;
+    // The version the snapshots ask in; the agent's own switches say which ones it answers.
+    VersionChoice version = VersionChoice::kV2c;
 
     // Builds the instance OID by appending the index to the column's OID. The first index
     // component is the printer's device row and the rest is the table row, so {2, 1} below belongs
@@ -38,13 +40,13 @@
         Number(kLocalizationCharset, {1, 2}, charset);
     }
 
-    // Each call builds a fresh client and v2c walker over the same fake agent, so one Mib can
-    // serve several snapshots. The result is the snapshot's code: 0 on success, and
+    // Each call builds a fresh client and a walker of `version` over the same fake agent, so one
+    // Mib can serve several snapshots. The result is the snapshot's code: 0 on success, and
     // code::kNotAPrinter for an agent without the Printer MIB.
     std::int32_t Snapshot(Parts parts, vyxserve::Printer& printer,
                           const TextDecoder& decoder = TextDecoder()) {
         Client client(agent, ClientSettings(), 1);
-        Walker walker(client, VersionChoice::kV2c);
+        Walker walker(client, version);
         return TakeSnapshot(walker, parts, WalkLimits(), decoder, printer);
     }
 };
@@ -245,6 +247,51 @@
     EXPECT_EQ(p.features[0].options[0].value, kMonoValue);
 }
 
+// The same objects give the same model whichever version carried them. The second tray has only a
+// name, so a column that ended early or late would show in its other fields.
+TEST(SnmpMapping, TheModelDoesNotDependOnTheVersion) {
+    const struct {
+        const char* name;
+        VersionChoice choice;
+        bool speaksV2c;
+        Version answered;
+    } cases[] = {
+        {"version 2c", VersionChoice::kV2c, true, Version::kV2c},
+        {"version 1", VersionChoice::kV1, false, Version::kV1},
+        {"automatic, version 1 agent", VersionChoice::kAuto, false, Version::kV1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mib mib;
+        mib.version = c.choice;
+        mib.agent.speaksV2c = c.speaksV2c;
+        mib.Localization(charset::kLatin1);
+        mib.Text(kInputName, {1, 1}, "Tray 1");
+        mib.Number(kInputCurrentLevel, {1, 1}, 350);
+        mib.Number(kInputStatus, {1, 1}, 0);
+        mib.Text(kInputName, {1, 2}, "Bac inf\xE9rieur");
+        mib.Text(kSuppliesDescription, {1, 1}, "Black toner");
+        mib.Number(kSuppliesMaxCapacity, {1, 1}, 100);
+        mib.Number(kSuppliesLevel, {1, 1}, 50);
+
+        vyxserve::Printer p;
+        ASSERT_EQ(mib.Snapshot(Parts::kAll, p), 0);
+        // The automatic choice starts in version 2c, so the last request tells what was settled on.
+        ASSERT_FALSE(mib.agent.requests.empty());
+        EXPECT_TRUE(mib.agent.requests.back().version == c.answered);
+        ASSERT_EQ(p.trays.size(), 2u);
+        EXPECT_EQ(p.trays[0].text1, "Tray 1");
+        EXPECT_EQ(p.trays[0].value2, 350);
+        EXPECT_EQ(p.trays[0].text4, "Ready");
+        EXPECT_EQ(p.trays[1].text1, "Bac inf\xC3\xA9rieur");
+        EXPECT_EQ(p.trays[1].value2, -2);
+        EXPECT_EQ(p.trays[1].text4, "Unknown");
+        ASSERT_EQ(p.toners.size(), 1u);
+        EXPECT_EQ(p.toners[0].value1, 50);
+        ExpectInstallable(p, vyxserve::kLowerTray, true, "Bac inf\xC3\xA9rieur");
+    }
+}
+
 // A supply typed other leads the list when it names a colorant, as a toner does; a maintenance
 // kit of the same type, with none, follows the toners.
 TEST(SnmpMapping, AnUntypedSupplyWithAColorantIsAToner) {
@@ -416,8 +463,12 @@
     vyxserve::Printer p;
     p.trays.resize(3);
     // The refusal leaves p untouched, so the three trays set beforehand survive.
-    EXPECT_EQ(mib.Snapshot(Parts::kAll, p), code::kNotAPrinter);
-    EXPECT_EQ(p.trays.size(), 3u);  // left as it was
+    for (VersionChoice version : {VersionChoice::kV1, VersionChoice::kV2c}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        mib.version = version;
+        EXPECT_EQ(mib.Snapshot(Parts::kAll, p), code::kNotAPrinter);
+        EXPECT_EQ(p.trays.size(), 3u);  // left as it was
+    }
     // The colour part alone asks nothing of the printer tables: a printer without colorants.
     ASSERT_EQ(mib.Snapshot(Parts::kColour, p), 0);
     EXPECT_EQ(p.features.at(0).options.size(), 1u);
